The pack-unlocked menu can show the wrong pack name. When packNames has entries but none for the pack that just opened, packName keeps whatever text it had, which may be the previous pack's name beside the new badge. In that case the name should be hidden, and it should return when a pack with a name opens. A menu with no packNames at all should stay as it is.

The completion menus also repeat the steps for counting the earned coins and for moving on to the in-game menu. Each sequence should be written once, with unchanged behaviour, so the menus cannot drift apart.

The visible fault is in PackUnlockedMenu::TransitionInStarting. It configures the badge for the pack that just opened, computes an index from pack.number - 1, and writes the name only if the widget exists, the index is inside packNames and the entry is set. When the index or entry check fails, nothing happens to the widget. The badge then describes the new pack while the text keeps its earlier content.

A concrete case: packNames holds three entries and pack 3 opens. The index is 2, so the third name goes on the widget. Later pack 4 opens. The index is 3, the comparison with the size of 3 fails, and the block is skipped. The badge is configured for pack 4, but the widget still holds pack 3's asset, so the player reads the wrong name. With the new lines, the lookup for number 4 returns an empty pointer and the widget's object is deactivated.

An entry that is inside the list but empty fails in the same way today, because the last part of the condition rejects it. I treat both as one situation: this pack has no name. So the lookup becomes its own function, NameOfPack, which returns the entry or an empty pointer, and the caller has a single question to ask. The present code casts number - 1 to std::size_t, so a number of 0 wraps to a huge index and is rejected. I compare the number against 1 and the list size before subtracting, which gives the same answer without relying on the wrap.

I considered clearing the asset instead of hiding the object. AssetText holds a pointer to its asset, and I would have to check how it draws an empty one before relying on that. I also considered writing the pack number as a fallback, but the badge already carries the number, and a bare digit where a name belongs looks like a mistake. Deactivating the object needs nothing from the text component and leaves no misleading text on screen.

Hiding only works if the object comes back, so ShowPackName sets the active flag on every arrival where names are configured, to true or false according to the lookup. If pack 2 opens after a nameless pack, its entry is found, the object is activated, and then the asset and the current language's text are set. I activate before calling SetText because SetText also re-centres the groups around the widget, and that probably should happen while the widget counts as visible.

One case has to stay apart. PackUnlockedMenu documents the name as applying when both packName and packNames are set, so a scene may legitimately provide the widget and no list. In that case nothing has ever been written by this menu, and whatever the scene placed there is deliberate. ShowPackName therefore returns early when the list is empty, as it does when the widget handle is empty. Both leave the scene exactly as the present condition does.

A consequence to accept knowingly is that a nameless pack arriving first, before any name was written, now also hides the widget. Today it shows the text the scene was built with. That text belongs to no particular pack, so hiding it is consistent with the rule that this place shows the opened pack's name or nothing.

The second half is the repetition. Both TransitionInDone functions call AnimateIfCoinsChanged on the counter and then start the coin flow, and both Proceed and MainMenuClicked can call changeToNextLevel and then transition to the in-game menu. The pairs are short, but their order matters: the level changes before the transition begins, and the counter is asked to animate before the flow starts. With two copies, a later adjustment to one can easily miss the other.

I put these sequences in functions local to this source file, taking a ProceedMenu. The members they use, coinInventory, coinFlow, changeToNextLevel and menus, are all public, so no class needs a new declaration. Protected methods on ProceedMenu would be the other natural home, but that would widen the class for something only these implementations use. The same reasoning applies to ShowPackName, which takes the PackUnlockedMenu and the pack.

The conditions around the sequences stay with their menus. LevelCompletedMenu still asks ShouldShowEarnings before counting, and PackUnlockedMenu still counts unconditionally, with its comment explaining why. Proceed still lets showRatingInstead take over first and returns without moving on when it answers true. Folding those decisions into the shared functions would hide a real difference between the menus.

MainMenuClicked needs a little care. It currently changes the level first and then chooses between openMainMenu and the in-game menu. I turn the branch round: without openMainMenu it uses the shared StartNextLevel and returns, and otherwise it calls changeToNextLevel and then openMainMenu. In either path the level changes once and before any menu is opened, which is what the present lines do. It also still does not consult showRatingInstead, so the fallback goes to StartNextLevel and not to Proceed.

A test for the name should open the menu for a named pack, then for a pack beyond a non-empty list, and check that the name's object is inactive. It should then open it for another named pack and check that the object is active with that pack's text. An empty entry deserves the same check, and so does an empty list, where the object's active flag must not change. For the shared steps, it is enough to pin that changeToNextLevel runs once per click on both routes of MainMenuClicked, and that the coin flow starts once when the menu has arrived.

@@ -1,6 +1,10 @@
 // The completion menus: on to the next level, the earned coins counted into the counter as the
 // menu arrives, and the compliment that changes each time.
 #include "ui/ProceedMenu.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "localization/LanguageCache.h"
 #include "localization/LocalizedTextAsset.h"
@@ -19,6 +23,47 @@
 
 namespace Game::UI::Proceed {
 
+namespace {
+
+using PackName = std::shared_ptr<const Tolvik::Assets::Texts::Core::LocalizedTextAsset>;
+
+// The level changes first, so that the in-game menu arrives with the next one.
+void StartNextLevel(const ProceedMenu& menu) {
+    menu.changeToNextLevel();
+    menu.menus->Transition<Game::GameMenu>();
+}
+
+// The counter counts up to the new balance while the coins fly into it.
+void CountEarnings(const ProceedMenu& menu) {
+    menu.coinInventory->AnimateIfCoinsChanged();
+    menu.coinFlow.Start();
+}
+
+// The name of the pack with this number, counted from 1; empty when the list has none for it.
+PackName NameOfPack(const std::vector<PackName>& names, int number) {
+    if (number < 1 || static_cast<std::size_t>(number) > names.size()) {
+        return nullptr;
+    }
+    return names[static_cast<std::size_t>(number - 1)];
+}
+
+// The opened pack's name, or no name at all: never the one of a pack opened before. A menu
+// without a list of names keeps its text as the scene placed it.
+void ShowPackName(const PackUnlockedMenu& menu, const Assets::LevelPack& pack) {
+    auto* text = menu.packName.Get();
+    if (text == nullptr || menu.packNames.empty()) {
+        return;
+    }
+    const PackName name = NameOfPack(menu.packNames, pack.number);
+    text->gameObject()->SetActive(name != nullptr);
+    if (name) {
+        text->asset = name;
+        text->SetText(Tolvik::Assets::Texts::Core::LanguageCache::GetLanguage());
+    }
+}
+
+}  // namespace
+
 void ProceedMenu::Awake() {
     RequireWired(currentLevel.IsAlive(), "ProceedMenu", "the CurrentLevel");
     RequireWired(progress.IsAlive(), "ProceedMenu", "the Progress");
@@ -34,8 +79,7 @@
     if (showRatingInstead && showRatingInstead(currentLevel->id)) {
         return;
     }
-    changeToNextLevel();
-    menus->Transition<Game::GameMenu>();
+    StartNextLevel(*this);
 }
 
 void LevelCompletedMenu::Awake() {
@@ -61,8 +105,7 @@
 
 void LevelCompletedMenu::TransitionInDone() {
     if (ShouldShowEarnings()) {
-        coinInventory->AnimateIfCoinsChanged();
-        coinFlow.Start();
+        CountEarnings(*this);
     }
 }
 
@@ -82,28 +125,23 @@
 void PackUnlockedMenu::TransitionInStarting() {
     const Assets::LevelPack& pack = progress->GetLevelPackThatWasJustUnlocked();
     packGraphics->ConfigureForUnlocked(pack);
-    const auto index = static_cast<std::size_t>(pack.number - 1);
-    if (auto* name = packName.Get();
-        name != nullptr && index < packNames.size() && packNames[index]) {
-        name->asset = packNames[index];
-        name->SetText(Tolvik::Assets::Texts::Core::LanguageCache::GetLanguage());
-    }
+    ShowPackName(*this, pack);
     coinFlow.CleanUp();
 }
 
 void PackUnlockedMenu::TransitionInDone() {
     // A pack opens only on a first completion, so coins were earned.
-    coinInventory->AnimateIfCoinsChanged();
-    coinFlow.Start();
+    CountEarnings(*this);
 }
 
 void PackUnlockedMenu::MainMenuClicked() {
+    if (!openMainMenu) {
+        StartNextLevel(*this);
+        return;
+    }
+    // The main menu opens on the current level, so the level changes before it.
     changeToNextLevel();
-    if (openMainMenu) {
-        openMainMenu();
-    } else {
-        menus->Transition<Game::GameMenu>();
-    }
+    openMainMenu();
 }
 
 }  // namespace Game::UI::Proceed
